`dpi set` and `dpi colour` take the stage only as a number. To adjust the stage the mouse is using, a user or script first has to find out which one is active and then type its number.

Let both commands also accept the word `active` in place of the stage number, as in `dpi set active 1600` or `dpi colour active ff0000`, meaning the active stage of the profile being changed. A wrong argument must still end the command before it looks for a mouse, and stage numbers must keep working as they do now.

Both `CmdDpiSet` and `CmdDpiColour` read their first word with `args.IntIn("stage", kFirstStage, kLastStage)`, so a decimal integer in that range is the only thing they accept. The profile already stores which stage is active, under `ConfigKey::kDpiIndex`, but neither command offers a way to refer to it. Someone who wants the current stage a little faster, or in another colour, has to look the number up first. A script has to read and parse it.

The difficulty is timing. The comment at the top of `CmdDpiSet` says that the words are read before `Connect()`, so that a wrong argument ends the command before a mouse is involved. The active stage, however, is a stored value of the session's profile, and both the store and the profile are settled only by connecting. Resolving `active` while parsing would mean connecting first, which would break that ordering for every mistyped DPI value or colour.

I therefore split the work in two. `StageArg()` takes the word before `Connect()` and returns either a checked number or `kActiveStage`, which is 0 and so can never collide with a typed stage, because those start at `kFirstStage`. `StageNumber()` runs after `Connect()` and turns that result into a real stage number. In both handlers the resolved value keeps the name `stage`, so the code that follows works with an ordinary 1-based number and needs no special case.

For the meaning of "active" I use `StageIndexOnLoad()` with the stored index and `StageCount()`, not the raw row. Its declaration says that a stored index outside 0..count-1 selects stage 0, and `StagesText()` applies the same rule when it marks the active stage. If I used the raw row, a stale index could make `active` point at a stage that the program does not treat as active. The function returns a 0-based index, so `StageNumber()` adds 1.

Take a profile with the default rows, where `dpi_index` is 1 and `dpi_count` is 6. Today `dpi set active 1600` fails in `IntIn()`, because `active` is not an integer, and nothing is stored. With the new lines `StageArg()` returns 0, and `StageNumber()` resolves index 1 against count 6 and returns 2, so the command goes on exactly as `dpi set 2 1600` does. In the same way `dpi colour active ff0000` writes the row `DpiColourKey(1)`. For `dpi set 3 1600`, `StageArg()` returns 3 and `StageNumber()` hands it back without reading the store.

One stored state needs care. If the count row is above `kLastStage`, an index past the last stage can pass `StageIndexOnLoad()`. With count 8 and index 6, the resolved stage would be 7, a number that the commands refuse when it is typed. Writing to it silently would be wrong, and picking another stage would be a guess, so `StageNumber()` calls `args.Fail()` with a message that asks for a stage number. This happens before anything is written. A stored count of 0 should resolve to stage 1 under the declared rule.

I considered giving `dpi active` the same word, but making the active stage active does nothing, so that command stays strict. A missing stage still reaches `IntIn()`, because `Peek()` returns an empty string at the end of the words. The message for a mistyped stage therefore stays the same. The comparison with `active` is exact, so `Active` is refused like any other word. The argument text that `--help` prints lives in the command table and probably names only a stage there; whether to mention the word in it still has to be checked.

Tests should pin down that `active` with index 1 and count 6 changes the rows of stage 2 for both commands, and that an index beyond the count resolves to stage 1. They should also cover the refusal for count 8 and index 6, with no row changed. One more case should check that `dpi set active` without a DPI value, and `dpi colour active 000000`, still fail as usage errors when no mouse is attached. Numeric stages need a check that their results are unchanged.

@@ -1,4 +1,5 @@
-// dpi set | colour | count | active | reset: the DPI stages of the profile.
+// dpi set | colour | count | active | reset: the DPI stages of the profile. "set" and "colour" take
+// a stage number or the word "active" for the active stage.
 
 #include "cli/CliModel.h"
 #include "cli/CliOutput.h"
@@ -20,6 +21,36 @@
 // call this again to see the stored result.
 int StageCount(CliSession& session) {
     return session.Store().GetConfigInt(session.Profile(), ConfigKey::kDpiCount);
+}
+
+// What StageArg() returns for the word "active"; typed stage numbers start at kFirstStage.
+constexpr int kActiveStage = 0;
+
+// Takes the stage word of a command: a stage number, or "active". Which stage is active is known
+// only from the store, so StageNumber() finds it once the session is connected.
+int StageArg(CliArgs& args) {
+    if (args.Peek() == "active") {
+        args.Word("stage");
+        return kActiveStage;
+    }
+    return args.IntIn("stage", kFirstStage, kLastStage);
+}
+
+// The stage number for a result of StageArg(). The active stage is the stored index as
+// StageIndexOnLoad() resolves it against the count, the same one that StagesText() marks.
+int StageNumber(CliSession& session, const CliArgs& args, int stage) {
+    if (stage != kActiveStage) {
+        return stage;
+    }
+    const int stored = session.Store().GetConfigInt(session.Profile(), ConfigKey::kDpiIndex);
+    const int active = StageIndexOnLoad(stored, StageCount(session)) + 1;
+    // A stored count above the last stage lets an index through that no typed number can reach.
+    if (active > kLastStage) {
+        args.Fail("the stored active stage is " + std::to_string(active) +
+                  ", beyond the last stage " + std::to_string(kLastStage) +
+                  "; give a stage number instead");
+    }
+    return active;
 }
 
 // Does two jobs: it records all stage rows, the count and the index for the JSON result through
@@ -59,11 +90,12 @@
 int CmdDpiSet(CommandContext& context, CliArgs& args) {
     // The words are read before Connect(), so a wrong argument ends the command before a mouse is
     // involved.
-    const int stage = args.IntIn("stage", kFirstStage, kLastStage);
+    const int stageArg = StageArg(args);
     const int typed = args.Int("DPI");
     args.End();
     CliSession& session = context.session;
     session.Connect();
+    const int stage = StageNumber(session, args, stageArg);
     const int sensor = session.Core().State().sensorId;
     // The steps and limits depend on the sensor, whose id is read after connecting; the typed
     // number is kept for the message below.
@@ -95,7 +127,7 @@
 }
 
 int CmdDpiColour(CommandContext& context, CliArgs& args) {
-    const int stage = args.IntIn("stage", kFirstStage, kLastStage);
+    const int stageArg = StageArg(args);
     const int colour = args.Colour("colour");
     args.End();
     // Black is refused before anything is stored, since a stored 0 would be read as no choice of
@@ -106,6 +138,7 @@
     }
     CliSession& session = context.session;
     session.Connect();
+    const int stage = StageNumber(session, args, stageArg);
     StoreConfigValues(session.Store(), session.Profile(),
                       {{ConfigKey::DpiColourKey(stage - 1), colour}}, args.Name());
     // Colours have a device task of their own, apart from the one that writes the stage values,
